When a row of the manager tree is renamed in place, the typed text is taken with any spaces around it. A layer can thus be called "Sky " beside one called "Sky", and the two rows look the same. Spaces before and after a typed name should not become part of the name or help it past the name checks, and adding only such spaces should count as no change. A text that is refused today for its tabs or for being blank must stay refused. When an item ends up with a name other than the typed text, the interface should refresh so that the row shows the real name.

OnManagerTreeItemNameChanged reads the label from the event and uses that one string for everything: the comparison with the present name, TVX_IsUsableName, the chain of uniqueness tests and finally SetName. Nothing on that path removes the spaces at either end. TVX_IsUsableName refuses blanks alone, tabs and line breaks, but a usable word with a space behind it is neither of those, so it passes.

The uniqueness tests then work against the user. As the comment above the chain says, a map layer renamed to "Sky" beside a layer called "sky" is refused. If the user types "Sky " instead, the test gets a text one character longer. The tests ignore letter case but probably compare the names in full, so no other layer matches and SetName receives "Sky " with its space. The tree then has two rows that differ only in letter case and an invisible character, which is what the check is meant to prevent.

I keep two strings apart. `typed` is what the event delivers, and `label` is `typed` without its outer spaces. The comparison that catches an unchanged edit stays on `typed`, because an item may already carry outer spaces in its name, for example from a saved project, and leaving such a name alone must still be vetoed quietly. TVX_IsUsableName also stays on `typed`. If I stripped first, blanks alone would reach it as an empty string and could get a different reason, and stripping every kind of white space would let a trailing tab through where it is refused today. For the same reason the helper removes only the space character.

After the usability check, `label` holds at least one character that is not a space. It needs a second comparison with the present name: for an item called "Sky", typing "Sky " gives "Sky", which is no change. Without that comparison the chain would run on the item's own name, and the preset tests count the preset under edit too, so a preset would be refused as clashing with itself. A veto is the right answer here, since it makes the tree control keep the old text, which is already correct.

The accepted case has a display side. The toolkit writes the typed text on the row once the handler returns without a veto, so setting the right name on the item is not enough: the row would still read "Sky ". The same mismatch exists today for a text like "a:b", which SetName stores as "a_b" while the row keeps the colon. Setting the row's text inside the handler does not help, because the toolkit's own write comes afterwards. Vetoing and setting the text by hand would make RenameRow report failure, since it looks at IsAllowed. So I queue the interface update that the file already has in QueueWholeInterfaceUpdate, and only when the stored name differs from `typed`. An ordinary rename queues nothing extra.

With a layer "Cloud" beside a layer "sky", typing "Sky " today stores "Sky " on the first layer. Afterwards `label` is "Sky", the test refuses it and the name stays "Cloud". Typing "  Blue Sky " today stores the text with all its spaces. Afterwards the item is called "Blue Sky", its inner space kept, and an update is queued because the typed text differs from the name.

RenameRow feeds the same handler, so it follows the new rule without any code of its own. Some results change for its callers: for example, relabelling "Sky" as "Sky " returns true today, because the stored name differs, and returns false afterwards, because the edit is vetoed. That fits its meaning of reporting a real change, and I extend the comment there to say so.

Tests should pin down that outer spaces are dropped and inner ones kept, that "Sky " clashes with a neighbour called "sky", and that adding spaces to the present name is vetoed without a message box. They should also check that a trailing tab is still refused, and that command kCommandUpdateWholeInterface is queued for "a:b" but not for a plain name that is stored as typed.

@@ -105,6 +105,17 @@
 
 void QueueWholeInterfaceUpdate() { KZMEvents_PushEvent(kCommandUpdateWholeInterface); }
 
+// The typed text without the spaces around it: "  Blue Sky " gives "Blue Sky". Only the space
+// character is taken off; tabs and line breaks are left for TVX_IsUsableName to refuse.
+std::string WithoutOuterSpaces(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(' ');
+    // Spaces alone leave nothing.
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // --- Uniqueness tests ---
@@ -192,16 +203,26 @@
     }
     TVX_Thingy* item = ThingyOfRow(event.GetItem());
     if (!item) return;
-    const std::string label = event.GetLabel().utf8_string();
+    const std::string typed = event.GetLabel().utf8_string();
     // This toolkit reports an unchanged edit with the old text: nothing to
-    // check (a preset's own name would be refused).
+    // check (a preset's own name would be refused). The text is compared as
+    // typed, so a name that already has spaces around it is left alone too.
+    if (typed == item->GetName()) {
+        event.Veto();
+        return;
+    }
+    // Blanks alone, tabs and line breaks make no name. The text is judged as
+    // typed, so a tab at either end is refused and not quietly dropped.
+    if (std::string reason; !TVX_IsUsableName(typed.c_str(), &reason)) {
+        OS.Message("%s", reason.c_str());
+        event.Veto();
+        return;
+    }
+    // Spaces around the name cannot be seen on the row and would let "Sky " pass beside "Sky", so
+    // the tests and the item get the name without them.
+    const std::string label = WithoutOuterSpaces(typed);
+    // Nothing but such spaces was added: the veto puts the old text back.
     if (label == item->GetName()) {
-        event.Veto();
-        return;
-    }
-    // Blanks alone, tabs and line breaks make no name.
-    if (std::string reason; !TVX_IsUsableName(label.c_str(), &reason)) {
-        OS.Message("%s", reason.c_str());
         event.Veto();
         return;
     }
@@ -224,8 +245,12 @@
                                               IsViewportPresetUnique) &&
                          HandlePresetRenaming(&event, item, label, ManagerTreeSection::ToolPresets,
                                               IsToolPresetUnique);
+    if (!allowed) return;
     // Literal text, never a format; SetName turns ':', '\', '/' and '%' into '_'.
-    if (allowed) item->SetName("%s", label.c_str());
+    item->SetName("%s", label.c_str());
+    // The toolkit writes the typed text on the row after this handler. Where the item got another
+    // name, the queued update rebuilds the row with the real one.
+    if (typed != item->GetName()) QueueWholeInterfaceUpdate();
 }
 
 // Feeds a hand-made end-of-edit event straight to OnManagerTreeItemNameChanged, so a rename from
@@ -239,7 +264,8 @@
     const std::string before = ThingyOfRow(row) ? ThingyOfRow(row)->GetName() : "";
     OnManagerTreeItemNameChanged(event);
     // An allowed event is not enough, the name must really differ. Example: relabelling "a_b" as
-    // "a:b" is allowed, but SetName turns it back into "a_b" and the result is false.
+    // "a:b" is allowed, but SetName turns it back into "a_b" and the result is false. Relabelling
+    // "Sky" as "Sky " is false as well, since the handler vetoes it as no change.
     return event.IsAllowed() && ThingyOfRow(row) && before != ThingyOfRow(row)->GetName();
 }
 
